A dialog can be opened over another dialog's window, but closing does not take that stacking into account. When the lower dialog closes or is released, the dialogs opened over it stay open without a parent, and their roots hear nothing. When the upper one closes, only a parent with a window record is told that it is active again.

Dialogs opened over a dialog should close with it, and each should report its closing to its own root once. If the lower dialog is released, they should close when the main loop next runs. A closed dialog should return the activity to the visible dialog below it.

The parent passed to `open_dialog_window` is a plain `GtkWindow`, so it can be the window of another dialog. The closing code does not consider that case. `dialog_closed` sets `closing`, takes that one record off the list, sends its events and returns. It never looks for other records whose parent is the window that is about to go.

Suppose an application window has node 1, dialog A with node 2 is opened over it, and dialog B with node 3 is opened over A. Both dialogs are on screen when the program closes A. Today the events are `WindowActive { 0 }` for node 2, `WindowActive { 1 }` for node 1 and `CloseRequest` for node 2. B stays on the list and on screen, and node 3 hears nothing. The compatibility layer makes a window drop its transient parent when that parent is destroyed, so B is left as a modal window over nothing.

The second gap is in the hand-over of activity. `dialog_closed` passes the parent to `find_window_record` and sends `WindowActive { 1 }` only if that returns a `WindowRecord`. Dialogs are kept as `DialogWindow` records in this file's own list, so the lookup probably finds nothing for A's window. If the user closes B, node 3 gets `WindowActive { 0 }` and `CloseRequest`, and node 2 is never told that it is active again.

Both gaps need the same knowledge, namely which dialog belongs to which window, and the list already holds it. Each record has its own window and a weak reference to its parent, so a small lookup in each direction is enough. I don't want to store child pointers in `DialogWindow`. That would need a new field in the header, and a second structure that every closing path would have to keep in step with the list.

`dialogs_over` copies the list, keeps the records whose parent is the given dialog's window, and reverses the result so that the dialog opened last comes first. It has to be a copy, because closing a dialog borrows the list for writing and would panic if a read guard were still alive. It returns only the dialogs directly above. Anything higher is reached when those dialogs close in turn, since each of them does the same for its own window.

A dialog that has not been built needs care. Its `window` is null, and a dialog opened without a parent also yields null from its weak reference, so a bare pointer comparison would match the two. The filter therefore rejects every candidate when the dialog has no window. That is also the right answer, because nothing can have been opened over a window that does not exist.

In `dialog_closed` the order matters. The flag is set and the record leaves the list first, then the dialogs above are closed, and only then does the dialog send its own events. If a handler for B reacts by closing A again, it stops at the flag. For the example, closing A now gives `WindowActive { 0 }` and `CloseRequest` for node 3, followed by the same three events for nodes 2 and 1 as before. When B looks for its parent, A is no longer listed, so node 2 is not told that it is active just before it closes.

The activity step becomes a function of its own, `activate_parent`. It asks `find_window_record` first, exactly as today, so a dialog over an application window behaves as it did. Only when there is no record does it look for a dialog that owns the parent window. That dialog is told only if its window is visible, because a dialog that has been hidden or never presented has no activity to take back. I test the widget's visibility and not the `hidden` flag, since the widget says directly what is on screen.

`release_dialog_window` needs different treatment. The released dialog must still send nothing, but the dialogs above it have roots of their own, and those roots should hear that they are closed. Closing them directly would run their handlers inside the release, which the backend probably performs while it is taking a root's content apart. So I post their closing to the loop instead. The callbacks hold weak pointers, so a dialog that is itself released before the loop runs is either gone or already marked as closing.

The fallback in `close_dialog_window` has the same concern. It runs when a dialog was never presented or when its close request did not arrive, and it posts its own `CloseRequest` so that the caller is not re-entered. Closing a presented dialog above it directly would break that promise through the other dialog's events. It therefore uses the same posted closing. In both places the dialogs above are collected before the window is destroyed, while their parent references still lead to it.

Three paths now set the flag and remove the record, so I put that pair into `begin_closing`, which returns false if the closing was already claimed. In `close_dialog_window` it also replaces the separate check after `dialog_close`: if the close request ran `dialog_closed`, the claim fails and the function returns, as it does today. `release_dialog_window` ignores the result, because today it goes on to its window whether or not the flag was already set, and I want to keep that.

The order of reports has one limit. A dialog that was never on screen reports its closing on idle, and that stays so when it is closed because of the dialog below. If B was never presented, node 3 gets its `CloseRequest` after node 2 has had its own. It still gets it exactly once, and the header already describes the idle report for such dialogs. I also close only the dialogs that exist when the closing starts. Repeating the search until nothing is left could loop forever if a handler answered every closing by opening another dialog.

Existing callers should see no difference for dialogs that sit directly over an application window. For them `dialogs_over` is empty, no extra callback is posted, and the window record is still found first. No signature changes, and everything new stays in the unnamed namespace.

A test should open A over a window and B over A, present both, and record the events by node. Closing B should give node 2 one `WindowActive { 1 }`, and closing A should give node 3 exactly one `CloseRequest`, before node 2 gets its own. Releasing A should give node 2 nothing, and node 3 nothing until the loop runs, after which node 3 gets its `CloseRequest`. A third dialog over B would check that the closing passes through more than one level. Hiding A before B closes would check that node 2 is then left alone.

@@ -4,7 +4,8 @@
  * present_dialog_window shows that window once, with later shows only raising it. Title, size and
  * visibility are kept in the record, so they can be set before the window exists. The closing flag
  * is shared by every way out: whichever path sets it first takes the dialog off the per-thread
- * list, and the others then do nothing.
+ * list, and the others then do nothing. A dialog can be the parent of further dialogs: those over
+ * it close when it goes, and when one of them closes the activity returns to the dialog below.
  */
 #include "dialog_windows.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The list holds strong references, so an open dialog lives even if its opener drops the pointer.
-// Being per thread, it shows a thread only the dialogs opened there.
+// Being per thread, it shows a thread only the dialogs opened there. It is in opening order, so a
+// dialog comes after the one it was opened over.
 qel::BorrowCell<std::vector<std::shared_ptr<DialogWindow>>>& dialog_windows()
 {
     static thread_local qel::BorrowCell<std::vector<std::shared_ptr<DialogWindow>>> list;
@@ -41,6 +43,51 @@
 void forget_dialog(const std::shared_ptr<DialogWindow>& dialog)
 {
     std::erase(*dialog_windows().borrow_mut(), dialog);
+}
+
+// Claims the closing for the way out that comes first and takes the dialog off the list. False when
+// the closing was claimed before.
+bool begin_closing(const std::shared_ptr<DialogWindow>& dialog)
+{
+    if (dialog->closing)
+        return false;
+    dialog->closing = true;
+    forget_dialog(dialog);
+    return true;
+}
+
+// The open dialog shown in this window, none for a window of another kind.
+std::shared_ptr<DialogWindow> find_dialog_of_window(GtkWindow* window)
+{
+    for (auto& dialog : *dialog_windows().borrow())
+        if (dialog->window.get() == window)
+            return dialog;
+    return nullptr;
+}
+
+// The open dialogs directly over this one, the last opened first. A copy, so the caller may close
+// them while going through it.
+std::vector<std::shared_ptr<DialogWindow>> dialogs_over(const DialogWindow& dialog)
+{
+    std::vector<std::shared_ptr<DialogWindow>> over = *dialog_windows().borrow();
+    // Without a window nothing can be over it; a dialog without a parent must not match that.
+    std::erase_if(over, [&dialog](const std::shared_ptr<DialogWindow>& other) {
+        return !dialog.window || other->parent->get().get() != G_OBJECT(dialog.window.get());
+    });
+    std::ranges::reverse(over);
+    return over;
+}
+
+// Closes the dialogs over this one from the loop, so their handlers don't run inside the caller.
+// Call it while the dialog's window still exists, since they are found by it.
+void post_closing_over(const DialogWindow& dialog)
+{
+    for (auto& over : dialogs_over(dialog)) {
+        post_idle_once([weak = std::weak_ptr<DialogWindow>(over)] {
+            if (std::shared_ptr<DialogWindow> closed = weak.lock())
+                close_dialog_window(closed);
+        });
+    }
 }
 
 // Rounds halves away from zero, so 300.5 gives 301, and values beyond int stop at its limits.
@@ -61,23 +108,35 @@
     return nullptr;
 }
 
+// Tells the window or the visible dialog that this dialog was opened over that it is active again.
+void activate_parent(const DialogWindow& dialog)
+{
+    // The parent is held weakly and may be gone, in which case only the dialog's own events are
+    // sent.
+    GObjectPtr<GObject> parent = dialog.parent ? dialog.parent->get() : GObjectPtr<GObject> {};
+    if (!parent)
+        return;
+    if (std::shared_ptr<WindowRecord> record = find_window_record(GTK_WINDOW(parent.get()))) {
+        toolkit_dispatch_event(record->node, event::WindowActive { 1 });
+        return;
+    }
+    // A dialog below that is closing itself has left the list, so it is not found here.
+    std::shared_ptr<DialogWindow> below = find_dialog_of_window(GTK_WINDOW(parent.get()));
+    if (below && gtk_widget_get_visible(GTK_WIDGET(below->window.get())))
+        toolkit_dispatch_event(below->node, event::WindowActive { 1 });
+}
+
 // The closing of a dialog the user or the backend closed: reported once, the parent taking the activity back.
 void dialog_closed(const std::shared_ptr<DialogWindow>& dialog)
 {
-    if (dialog->closing)
-        return;
-    // Set before the events go out: a handler that answers by closing the dialog again then
-    // returns at the check above.
-    dialog->closing = true;
-    forget_dialog(dialog);
+    // Claimed before the events go out: a handler that answers by closing the dialog again then
+    // finds it closing.
+    if (!begin_closing(dialog))
+        return;
+    for (auto& over : dialogs_over(*dialog))
+        close_dialog_window(over);
     toolkit_dispatch_event(dialog->node, event::WindowActive { 0 });
-    // The parent is held weakly and may be gone, in which case only the dialog's own events are
-    // sent.
-    if (GObjectPtr<GObject> parent = dialog->parent ? dialog->parent->get() : GObjectPtr<GObject> {}) {
-        std::shared_ptr<WindowRecord> record = find_window_record(GTK_WINDOW(parent.get()));
-        if (record)
-            toolkit_dispatch_event(record->node, event::WindowActive { 1 });
-    }
+    activate_parent(*dialog);
     toolkit_dispatch_event(dialog->node, event::CloseRequest {});
 }
 
@@ -188,13 +247,12 @@
     if (dialog->window && dialog->presented) {
         // Its close request reports the closing; a window that never got on screen ignores the request.
         adw_compat::dialog_close(dialog->window.get());
-        // The close request ran dialog_closed, which has sent the events. If it did not run, the
-        // steps below finish the closing.
-        if (dialog->closing)
-            return;
-    }
-    dialog->closing = true;
-    forget_dialog(dialog);
+    }
+    // The close request ran dialog_closed, which has closed the dialogs over this one and sent the
+    // events. If it did not run, the steps below finish the closing.
+    if (!begin_closing(dialog))
+        return;
+    post_closing_over(*dialog);
     // A window that was never presented would live on hidden: it goes now.
     if (dialog->window)
         gtk_window_destroy(dialog->window.get());
@@ -242,11 +300,12 @@
 }
 
 // Lets the dialog go without sending events, unlike close_dialog_window. The flag is set first, so
-// a close request or a waiting presentation finds the dialog closing and does nothing.
+// a close request or a waiting presentation finds the dialog closing and does nothing. The dialogs
+// over it have roots of their own, which do hear of their closing, once the loop runs.
 void release_dialog_window(const std::shared_ptr<DialogWindow>& dialog)
 {
-    dialog->closing = true;
-    forget_dialog(dialog);
+    begin_closing(dialog);
+    post_closing_over(*dialog);
     if (dialog->window) {
         notify_widget_released(dialog->window.get());
         gtk_window_destroy(dialog->window.get());
